The analysis screen tests mostly compare text, so a colour fault can pass them. A good move shown in the normal colours, or a number, forbidden value or binary form in the wrong colour, goes unnoticed in the table of further positions and in the tests with 15 to 18 numbers. The words for no good move have their colours checked for a single position. Rows expected to be blank should also be in the normal colours, since a stray inverse bar is visible. Please have these tests check the colours beside the texts, keeping every present check.

The player reads this screen by its colours as much as by its characters: the new value of a good move is inverse, and so are the numbers of the board. The loop over the table of further positions compares `row(s.screen(), ...)` with `c.rows[i]`, and `row()` returns the text of a row with its trailing blanks removed. A good move printed in the normal colours, or a forbidden value printed inverse, gives the same string and passes.

`expect_blank_rows` has a similar weakness. It only calls `blank(screen, r)`, which answers whether the cells are blanks and probably does not look at their attribute; the separate attribute and `blank` checks in the no-good-move test suggest as much. Blanks written with `inverse_attribute` show as a light bar, yet a row of them would then count as blank. Adding an attribute check over columns 1 to 80 inside that helper improves each place that uses it, and no call has to change.

The test that starts by moving 3 to 1 does pin colours well, but its loop over rows 2, 3 and 4 begins at column 40. Columns 32 to 39 of rows 3 and 4, where a good move would stand, are not covered by it. The variant "x" test is thinner still: it checks columns 35 and 36 as inverse and column 37 as normal on row 2, and then goes on to the text of row 6. It says nothing about the colours of rows 3 and 4, and it skips the rule on row 5.

What I want is one helper that knows the colours of a row with a number on it. A good move has two forms. In " 1 <-" the value stands at columns 34 and 35 with "<" at column 37, while in " 0-" the value stands at columns 35 and 36 with "-" at column 37. The character at column 37 therefore tells the forms apart, and any other character there means that the row has no good move. The helper can check columns 32 to 80 from that alone.

The obvious alternative is another field in the table's `Case` that names the row and column of each good move. It would repeat what the expected texts already say, and every entry with a good move would have to be kept consistent by hand. Reading the mark from the screen is safe here because the text of the same row is compared with the table right beside it. If the mark itself is wrong or missing, the text comparison fails, so the colour check cannot quietly follow a wrong screen.

A check that derives its expectation from the screen should still have fixed points. The explicit checks stay for that reason: columns 34 and 35 inverse for the 3 that becomes 1, and columns 35 and 36 inverse for the 5 that becomes 0. They pin both forms with literal columns, and the helper carries the same rule to the other rows and positions.

Take the row where the 5 becomes 0. At present, columns 35 to 37 are checked there, but the 5 at column 40 could lose its inverse colours and the test would pass. With the helper, column 37 holds "-", so the value column is 35. Columns 32 to 34 must then be normal, 35 and 36 inverse, 37 to 39 normal, 40 and 41 inverse, and 42 to 80 normal. On the rows of the 1 and the 0 column 37 is blank, so columns 32 to 39 must be normal as a whole.

In the table loop not every expected row carries a number. The rule and the nim-sum stand below the board, and with a single number the headings do too. I use `c.values.size()` to separate the two kinds: rows within the count go to the helper, and the rest must be normal from column 32 to column 80. I start at column 32 in both branches because the allowed heading lies to the left of it, and I have no existing check that tells me its colours. I would rather leave those columns alone than assert a guess. Row 2 also gets the side to move as normal and "AnAlysh:" as inverse, the same columns that the first test uses.

The no-good-move test promises in its name that nothing inverse stands beside the words, but it tries only 1, 1, 1 in the variant with key "1". There the ones decide. With 1, 2, 3 and key "2" the nim-sum decides, since 1 ^ 2 ^ 3 is 0, and that listing also fills the forbidden column. A single 1 with key "1" is the third useful case, because the words then stand on a row below the board. In all three positions the words are on row 4 from column 13, so the present checks can run unchanged in a loop, with a trace that names the position.

For 15 to 18 numbers I call the helper on each number row, before the test looks at the binary digits. Below the board, the rows from `count + 2` to 19 must be normal across their whole width. With 17 numbers that is row 19 alone, and with 18 numbers the loop starts at 20 and does nothing, which is right because no row is left. The headings cannot interfere, as the board covers row 3 at these counts.

Nothing that passes today should lose a check. The two assertions in the first test's loop, columns 40 and 41 inverse and 42 to 80 normal, move into the helper with the same values, so that test only gains columns 32 to 39. In the "x" test I also add the rule on row 5, normal colours on rows 5 and 6, blank rows 7 to 19 and the colours of the verdict, which the first test already checks for its own position.

The new expectations extend colours that are already pinned elsewhere to more positions, so the analyser probably meets them as it stands. That still has to be confirmed by running the suite, above all for the "x" listings with numbers that have no move. Failure messages stay useful because `expect_attributes` names the row and the column, and the traces name the position.

@@ -25,7 +25,25 @@
 void expect_blank_rows(const Screen& screen, int first, int last) {
     for (int r = first; r <= last; ++r) {
         EXPECT_TRUE(blank(screen, r)) << "row " << r << "\n" << dump(screen);
-    }
+        expect_attributes(screen, r, 1, 80, normal_attribute);  // inverse blanks show as a bar
+    }
+}
+
+// The colours of a row with a number of the board, from column 32 on. The mark at column
+// 37 tells where the new value of a good move stands: at 34 in " 1 <-", at 35 in " 0-",
+// nowhere without a mark. That value and the number are inverse; the marks, a forbidden
+// value and the binary form are in the normal colours.
+void expect_number_row_attributes(const Screen& screen, int r) {
+    const std::string mark = text_at(screen, r, 37, 1);
+    const int board = 40;
+    const int good_value = mark == "<" ? 34 : mark == "-" ? 35 : board;
+    expect_attributes(screen, r, 32, good_value - 1, normal_attribute);
+    if (good_value != board) {
+        expect_attributes(screen, r, good_value, good_value + 1, inverse_attribute);
+        expect_attributes(screen, r, good_value + 2, board - 1, normal_attribute);
+    }
+    expect_attributes(screen, r, board, board + 1, inverse_attribute);
+    expect_attributes(screen, r, board + 2, 80, normal_attribute);
 }
 
 TEST(AnalysisScreen, VariantKThreeFourFive) {
@@ -53,8 +71,7 @@
     expect_attributes(screen, 3, 43, 47, normal_attribute);   // "->  6"
     expect_attributes(screen, 4, 43, 47, normal_attribute);   // "->  7"
     for (const int r : {2, 3, 4}) {
-        expect_attributes(screen, r, 40, 41, inverse_attribute);  // the board
-        expect_attributes(screen, r, 42, 80, normal_attribute);
+        expect_number_row_attributes(screen, r);
     }
     expect_attributes(screen, 5, 1, 80, normal_attribute);
     expect_attributes(screen, 6, 1, 80, normal_attribute);
@@ -85,7 +102,15 @@
     EXPECT_EQ(row(screen, 4), row_of({{40, " 0"}, {77, "000"}}));
     expect_attributes(screen, 2, 35, 36, inverse_attribute);  // 5 becomes 0: a good move
     expect_attributes(screen, 2, 37, 37, normal_attribute);
+    for (const int r : {2, 3, 4}) {
+        expect_number_row_attributes(screen, r);
+    }
+    EXPECT_EQ(row(screen, 5), row_of({{77, binary_rule(3)}}));
     EXPECT_EQ(row(screen, 6), row_of({{35, binary_label}, {77, "100"}}));
+    expect_attributes(screen, 5, 1, 80, normal_attribute);
+    expect_attributes(screen, 6, 1, 80, normal_attribute);
+    expect_blank_rows(screen, 7, 19);
+    expect_attributes(screen, 20, 1, 79, normal_attribute);
     // One number above 1 wins for the side to move, whatever the nim-sum says.
     EXPECT_EQ(row(screen, 20), "Nim-Auroisma: 4 Den metrA: o prVtos afHnei perittEs monAdes kai kerdIzei.");
     expect_menu(screen);
@@ -183,23 +208,45 @@
         s.enter(c.variant_key, c.values);
         s.run_until_waiting();
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(row(s.screen(), static_cast<int>(i) + 2), c.rows[i]) << dump(s.screen());
-        }
+            const int r = static_cast<int>(i) + 2;
+            EXPECT_EQ(row(s.screen(), r), c.rows[i]) << dump(s.screen());
+            if (i < c.values.size()) {
+                expect_number_row_attributes(s.screen(), r);
+            } else {
+                // Below the board nothing is inverse from the good moves' column on.
+                expect_attributes(s.screen(), r, 32, 80, normal_attribute);
+            }
+        }
+        expect_attributes(s.screen(), 2, 1, 23, normal_attribute);    // the side to move
+        expect_attributes(s.screen(), 2, 24, 31, inverse_attribute);  // "AnAlysh:"
         expect_blank_rows(s.screen(), static_cast<int>(c.rows.size()) + 2, 19);
         EXPECT_EQ(row(s.screen(), 20), c.verdict_row);
+        expect_attributes(s.screen(), 20, 1, 79, normal_attribute);
         expect_menu(s.screen());
     }
 }
 
 TEST(AnalysisScreen, NoGoodMoveIsSaidInTheNormalColoursAndNothingInverseStandsBesideIt) {
-    AnalyserSession s;
-    s.enter("1", {1, 1, 1});
-    s.run_until_waiting();
-    EXPECT_EQ(text_at(s.screen(), 4, 13, 17), no_good_move) << dump(s.screen());
-    expect_attributes(s.screen(), 4, 13, 29, normal_attribute);
-    for (int r = 2; r <= 4; ++r) {
-        expect_attributes(s.screen(), r, 32, 39, normal_attribute);
-        EXPECT_TRUE(blank(s.screen(), r, 32, 39)) << "row " << r;
+    struct Case {
+        std::string variant_key;
+        std::vector<int> values;
+    };
+    const std::vector<Case> cases{
+        {"1", {1, 1, 1}},  // the ones decide
+        {"2", {1, 2, 3}},  // the nim-sum decides, with a forbidden value on every row
+        {"1", {1}},        // the words stand below the board
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("variant key " + c.variant_key + ", values " + ::testing::PrintToString(c.values));
+        AnalyserSession s;
+        s.enter(c.variant_key, c.values);
+        s.run_until_waiting();
+        EXPECT_EQ(text_at(s.screen(), 4, 13, 17), no_good_move) << dump(s.screen());
+        expect_attributes(s.screen(), 4, 13, 29, normal_attribute);
+        for (int r = 2; r <= 4; ++r) {
+            expect_attributes(s.screen(), r, 32, 39, normal_attribute);
+            EXPECT_TRUE(blank(s.screen(), r, 32, 39)) << "row " << r;
+        }
     }
 }
 
@@ -220,6 +267,7 @@
         const Screen& screen = s.screen();
         const auto binary = [](int v) { return std::bitset<7>(static_cast<unsigned>(v)).to_string(); };
         for (int i = 1; i <= count; ++i) {
+            expect_number_row_attributes(screen, i + 1);
             if (count < 18) {
                 EXPECT_EQ(text_at(screen, i + 1, 72, 9), " " + binary(i * 5) + " ") << dump(screen);
             } else {
@@ -240,6 +288,9 @@
             case 17: EXPECT_EQ(row(screen, 19), sum_row); break;
             default: break;
         }
+        for (int r = count + 2; r <= 19; ++r) {
+            expect_attributes(screen, r, 1, 80, normal_attribute);  // the rule and the nim-sum
+        }
         EXPECT_TRUE(row(screen, 20).starts_with("Nim-Auroisma: " + std::to_string(nim_sum) + " "))
             << row(screen, 20);
         expect_menu(screen);
